The grid benchmark tells how soon a pointer move brings up the next picture. On a large grid that picture may be only a coarse one, so the table does not show how long a person waits after a move for the full picture. Report that time for a dragged grid too, as an informational figure with no limit, so that slow refinement becomes noticeable.

millisecondsToShow starts a clock, moves the pointer and waits until Turner has heard the move and at least one newer swap exists. It then takes the swap at index turner.shownBefore, the first picture after the move. The engine distinguishes a coarse picture from the full one: VelUtilPageIsComplete() answers 0 while the page shows a coarse picture. The first picture can therefore be coarse, and the p95 row that measureDrag prints says nothing about when refinement ends. If refinement became much slower, that row could stay the same.

I want a second timing next to the first, from the same kind of real pointer move to the full picture. Changing millisecondsToShow itself is the wrong way, because its figure has a limit of 40 ms that is meant for the first reaction. Timing VelUtilPageRedraw() and VelUtilWorkFinish() would not answer the question either, because that forces the drawing instead of letting the engine refine after a move. So millisecondsToComplete waits for the same two conditions and also for VelUtilPageIsComplete(), then reads the newest swap. The newer swap remains necessary: directly after the rotation the engine may still report the old picture as complete.

Suppose a move is followed by a coarse picture after 20 ms and the full one after 180 ms. Today the sample is 20 ms and the 180 ms appear nowhere. The p95 samples stay as they are, and the new function returns 180 ms for such a move. On a small grid whose first picture after 15 ms is already complete, both functions return 15 ms, which is correct because nothing is left to refine.

If the wait times out, the newest swap could be the coarse picture, and its time would look like a good result. I therefore check what waitUntil returns and end the run with qFatal in that case. The new samples come before picturesPerSecond, because moves left over from its continuous stream could otherwise be mistaken for the move being timed. The preceding loop ends on an odd step, so starting again at step 0 really moves the pointer from x = 401 to x = 400. The extra moves turn the surface slightly further before the picture rate is measured, which should hardly affect that figure.

I take the median of Pictures = 5 samples, since each one may wait for a whole refinement. The row gets no limit, because I have no basis for one yet, so it cannot make measureDrag return false. The comment on Turner speaks of both measurements and has to say all of them, and the introduction should name the new timing. A check should pin down that the new row appears between the two existing drag rows, and that a page which is still coarse never ends the wait early.

@@ -1,7 +1,8 @@
 /*
  * Measures how a large height grid draws: it writes an island grid, opens it in the host, and then
  * times a full redraw at three zooms, the delay from a real pointer move to the next shown
- * picture, the picture rate while the pointer keeps moving, resident memory and an 8000 × 6000 PNG
+ * picture and to the full one, the picture rate while the pointer keeps moving, resident memory and
+ * an 8000 × 6000 PNG
  * export. Shown pictures are the timestamps that swaps() collects, and Turner ties each move to
  * how many of them existed at that moment. measureGrid runs the zooms before the drag and reads
  * memory after both. It then opens a 2 × 2 grid and reopens the large grid before the export. Each
@@ -48,7 +49,7 @@
 /// Turns the surface with each move of the mouse, as a host's tool does.
 class Turner : public MouseEventListenerInterface {
 public:
-    // Listening is bounded by the object's lifetime, so measureDrag keeps one Turner for both of
+    // Listening is bounded by the object's lifetime, so measureDrag keeps one Turner for all of
     // its measurements.
     explicit Turner(GLDrawArea& area) : m_area(area) { m_area.addMouseListener(this); }
     ~Turner() override { m_area.removeMouseListener(this); }
@@ -83,6 +84,22 @@
     // The first picture after the move is at index shownBefore, and its time is taken from before
     // the pointer was moved.
     return std::chrono::duration<double, std::milli>(swaps().at(turner.shownBefore) - start).count();
+}
+
+/// From a real move of the mouse to the full picture, which may follow a coarse one once the pointer rests.
+double millisecondsToComplete(Host& host, const Turner& turner, int step)
+{
+    const long moves = turner.moves;
+    const Clock::time_point start = Clock::now();
+    test::movePointer(host.area(), QPoint(400 + step % 2, 300));
+    // The page may count as complete until the move is drawn, so a newer picture is needed as well.
+    const bool complete = test::waitUntil([&] {
+        return turner.moves > moves && swaps().size() > turner.shownBefore && VelUtilPageIsComplete();
+    });
+    // Without this the time of a coarse picture would pass for that of the full one.
+    if (!complete)
+        qFatal("The full picture did not show after a move of the mouse.");
+    return std::chrono::duration<double, std::milli>(swaps().back() - start).count();
 }
 
 double p95(std::vector<double> values)
@@ -124,6 +141,12 @@
         times.push_back(millisecondsToShow(host, turner, step));
     // report is called before the and, so every row is printed even after a limit is missed.
     bool kept = report({of + ", dragged: move to shown, p95", p95(times), "ms", 40.0});
+    // The last step above was odd and left the pointer at x = 401, so step 0 is a move here too.
+    std::vector<double> completeTimes;
+    for (int step = 0; step < Pictures; ++step)
+        completeTimes.push_back(millisecondsToComplete(host, turner, step));
+    // Median of Pictures = 5 moves; this row has no limit and is not kept.
+    report({of + ", dragged: move to full picture, median", median(completeTimes), "ms"});
     // The longest time a picture may take, so that a smaller figure is the better one here too.
     kept = report({of + ", dragged: milliseconds for each whole picture", 1e3 / picturesPerSecond(host), "ms",
                    1e3 / 30.0}) &&
